The code that brings a fit's modules, drones, fighters, cargo, boosters and implants back from the saved data picks each value out of its row by a hand-counted column number. A column put into the middle of one of those queries silently shifts the values after it into the wrong fields. The loops over mutator and effect-switch rows are also written out twice each, and they differ in when they reset their statement. Make these readers independent of counted positions, and let a query and its reader that disagree on the number of columns fail loudly. Fits must load exactly as they do now.

The readers for a fit's contents all work the same way: step a statement, then call `getColumn` with a literal number for each value. In the module reader the numbers are used out of order. Column 0 comes first, then 5, 1 and 2, later 12, 13, 3 and 4, then 7 to 11, and finally 6 for the position. Nothing beside a given number says which column it means, so checking one requires counting along the query text.

The weakness shows when a query changes. The cargo reader selects `ID, itemID, amount, created, modified` and reads columns 0 to 4. If someone puts a sixth column between `amount` and `created` and forgets the numbers, `getColumn(3)` hands the new value to `entry->created`, and `getColumn(4)` hands the creation time to `entry->modified`. Both are text reads, so nothing complains, and the wrong values then go into `storedValues()` through `db::rememberRow`.

The second problem is repetition. The mutator loop exists once for modules and once for drones, and the loop over an effect ID and an on/off flag exists once for fighter abilities and once for booster side effects. The copies have drifted: the module reader resets its mutator statement after the loop, whereas the other three reset before the bind. Both orders work, but a reader of the code has to convince themselves of that twice.

I want a reader to list its destination fields in the same order as the query's SELECT list and to leave the counting to one function. `readRow` takes the statement and any number of fields by reference and walks the columns from 0 upward. An overload set named `readColumn` picks the conversion from the type of the field: an `int` uses `getInt`, a `std::int64_t` uses `getInt64`, and a `std::optional` goes through the existing `optInt`, `optReal` or `optText`. The destination type already decides whether NULL matters, so it no longer has to be repeated at each call.

Looking columns up by name is the obvious alternative, and SQLiteCpp supports it. It would put every column name in the file a second time as a string, checked only at run time, and add a lookup per value. Field lists are shorter and sit close to the query. A small cursor object with calls such as "next integer" is another option, but it has a trap: two such calls in one argument list, as in the present `Booster::fromStored` call, have no fixed order of evaluation. Passing references avoids that, because only the fold over the comma operator inside `readRow` performs the reads, and that fold runs left to right.

Order alone does not catch a forgotten field, so `readRow` also compares `getColumnCount()` with the number of fields and throws `std::logic_error` when they differ. In the cargo example, six columns meet five fields and the first cargo row stops the load, where today it would carry a wrong timestamp. The check cannot notice two columns swapped while the count stays the same. For that case the field list still has to be compared with the query by eye, which is much easier than comparing numbers. With the queries as they stand the counts should agree; I have to check each field list against its SELECT text, above all the 14 values of a module.

NULL handling needs care, because this must not change what loads. The `flag` helper tests `isNull` before `getInt`, but SQLite reads NULL as 0, so `getInt() != 0` gives false for NULL as well, and the `bool` overload can use that alone. A NULL `dummySlot` is turned into -1 by a conditional today; with an optional field, `dummySlot.value_or(-1)` gives the same -1, and a stored 3 still gives 3. `amount` in cargo must stay a 64-bit field: a stored 5000000000 reaches `Cargo` as 5000000000 today and has to do so afterwards.

The module reader needs two names that differ from the columns. The state is tested with `if (auto state = fromInt<FittingModuleState>(...))`, and if the stored number were also called `state`, the initialiser would refer to the new variable and not to the stored one. I therefore call the number `stateNumber`. Likewise the optional charge is `storedCharge`, so that `chargeID` inside the charge block remains a plain `int` for the code that follows it.

Reading all of a module's columns before anything is decided means that a row which is then skipped has its two time stamps copied for nothing. That costs a few small strings on rare rows, and in return no column is read in the middle of the branching. The decisions themselves keep their order: the empty-slot test, the missing item, the failed `fromStored`, then the charge.

For the repeated loops I add `readMutators` and `readSwitches`. Both reset before they bind, as the drone, fighter and booster readers already do. That order also covers state left behind by an earlier load, which a reset after the loop does not. The module reader still asks for mutators only when `baseItemID` is set, so a module without a base item passes an empty list to `fromStored` as before. Drones keep asking for every stack.

These helpers are templates on the type of the statement handle. The readers use whatever `db::reusedStatement` returns only through `->`, and I do not want to assume that it also offers a dereference operator or is a particular smart pointer. A template that uses `->` asks nothing more of the handle than the present code does.

Take a module with ID 7, base item 100 and two mutator rows, followed by a module with ID 8 and one. Today the statement is bound to 7, yields two rows, is reset, and is bound to 8 for one row. With `readMutators` it is reset, bound to 7, yields two rows, and is reset again before the bind to 8. Each module gets the same list in the same order, since the query and its parameter do not change.

Callers hold on to `loadStoredFit` and its result, and neither its signature nor the fit it builds changes. The one new thing that can reach them is the `std::logic_error`, and it arises only from a mistake inside the readers themselves. I prefer that to logging and skipping the row, because a skipped row would look like missing game data, when in truth the query and its reader disagree.

A test should store a fit with values that are easy to tell apart in every column, load it and compare each field, including a module whose position, spool amount and range are all different. It should have two mutated modules and two mutated drone stacks with different mutators, a fighter and a booster with some switches on and some off, a cargo amount above 2,147,483,647, and an empty slot. Loading the same fit twice on one connection pins down the reset order. These expectations hold for the present code too, so the test can be written first.

@@ -46,6 +46,59 @@
 std::optional<std::string> optText(const SQLite::Column& c) {
     if (c.isNull()) return std::nullopt;
     return c.getString();
+}
+
+// One readColumn per field type: the type of the field a column goes into decides how the column
+// is read. Only an optional field keeps NULL; a plain number gets 0 and a flag gets false.
+void readColumn(const SQLite::Column& c, int& field) { field = c.getInt(); }
+void readColumn(const SQLite::Column& c, std::int64_t& field) { field = c.getInt64(); }
+void readColumn(const SQLite::Column& c, double& field) { field = c.getDouble(); }
+void readColumn(const SQLite::Column& c, bool& field) { field = c.getInt() != 0; }
+void readColumn(const SQLite::Column& c, std::optional<int>& field) { field = optInt(c); }
+void readColumn(const SQLite::Column& c, std::optional<double>& field) { field = optReal(c); }
+void readColumn(const SQLite::Column& c, std::optional<std::string>& field) { field = optText(c); }
+
+// Reads the statement's present row into the fields, which are listed in the order of the query's
+// SELECT list, so that no reader has to count columns. A list that is longer or shorter than the
+// query's is a mistake in this file and throws instead of filling the wrong fields.
+template <class StatementPtr, class... Fields>
+void readRow(StatementPtr& q, Fields&... fields) {
+    if (q->getColumnCount() != static_cast<int>(sizeof...(fields)))
+        throw std::logic_error("The query and its reader differ in their number of columns");
+    int column = 0;
+    (readColumn(q->getColumn(column++), fields), ...);
+}
+
+// The mutators of one module or drone stack. The reset comes before the bind because SQLite
+// refuses to bind a statement that has been stepped and not reset; it ends the previous record's
+// run and clears whatever state an earlier load left in the reused statement.
+template <class StatementPtr>
+std::vector<MutatorRow> readMutators(StatementPtr& q, int ownerID) {
+    std::vector<MutatorRow> rows;
+    q->reset();
+    q->bind(1, ownerID);
+    while (q->executeStep()) {
+        int attrID = 0;
+        double value = 0.0;
+        std::optional<std::string> created, modified;
+        readRow(q, attrID, value, created, modified);
+        rows.push_back({attrID, value, created, modified});
+    }
+    return rows;
+}
+
+// The effect switches (effect ID -> on) of one fighter squadron or booster; reset as above.
+template <class StatementPtr>
+std::vector<std::pair<int, bool>> readSwitches(StatementPtr& q, int ownerID) {
+    std::vector<std::pair<int, bool>> rows;
+    q->reset();
+    q->bind(1, ownerID);
+    while (q->executeStep()) {
+        std::pair<int, bool> row;
+        readRow(q, row.first, row.second);
+        rows.push_back(row);
+    }
+    return rows;
 }
 
 // The game item of a content row, or none (logged) when the game data lacks it.
@@ -70,36 +123,32 @@
                                         "ORDER BY attrID");
     q->bind(1, *fit.ID);
     while (q->executeStep()) {
-        const int id = q->getColumn(0).getInt();
-        const bool projected = q->getColumn(5).getInt() != 0;
+        int id = 0, stateNumber = 0;
+        bool projected = false;
+        std::optional<int> itemID, dummySlot, storedCharge, position, spoolType, baseItemID, mutaplasmidID;
+        std::optional<double> spoolAmount, projectionRange;
+        std::optional<std::string> created, modified;
+        readRow(q, id, itemID, dummySlot, storedCharge, stateNumber, projected, position, spoolType, spoolAmount,
+                projectionRange, created, modified, baseItemID, mutaplasmidID);
         std::shared_ptr<Module> module;
-        if (q->getColumn(1).isNull()) {
+        if (!itemID) {
             // A row without an item stands for an empty slot. A missing dummySlot is tried as -1,
             // and the row is skipped when the number maps to no slot or the row is projected.
-            auto slot = fromInt<FittingSlot>(q->getColumn(2).isNull() ? -1 : q->getColumn(2).getInt());
+            auto slot = fromInt<FittingSlot>(dummySlot.value_or(-1));
             if (!slot || projected) continue;
             module = Module::buildEmpty(*slot);
         } else {
-            auto item = itemOf(q->getColumn(1).getInt());
+            auto item = itemOf(*itemID);
             if (!item) continue;
             std::vector<MutatorRow> rows;
-            const auto baseItemID = optInt(q->getColumn(12));
             // Only a row with a base item has its mutators read; for others fromStored gets an
             // empty list.
-            if (baseItemID) {
-                mutators->bind(1, id);
-                while (mutators->executeStep())
-                    rows.push_back({mutators->getColumn(0).getInt(), mutators->getColumn(1).getDouble(),
-                                    optText(mutators->getColumn(2)), optText(mutators->getColumn(3))});
-                // SQLite refuses to bind a statement that has been stepped and not reset, so
-                // without this the next mutated module would fail at its bind.
-                mutators->reset();
-            }
+            if (baseItemID) rows = readMutators(mutators, id);
             // The assignment inside the condition is intended: a null result skips the row, and
             // its ID never reaches the set.
-            if (!(module = Module::fromStored(item, baseItemID, optInt(q->getColumn(13)), rows))) continue;
-            if (!q->getColumn(3).isNull()) {
-                const int chargeID = q->getColumn(3).getInt();
+            if (!(module = Module::fromStored(item, baseItemID, mutaplasmidID, rows))) continue;
+            if (storedCharge) {
+                const int chargeID = *storedCharge;
                 auto charge = itemOf(chargeID);
                 // This flag hides the set of the same name until the charge block ends; the insert
                 // at the foot of the loop uses the set again.
@@ -119,15 +168,15 @@
             }
             // A stored number that matches no state is ignored and the module keeps the state it
             // has.
-            if (auto state = fromInt<FittingModuleState>(q->getColumn(4).getInt())) module->setState(*state);
+            if (auto state = fromInt<FittingModuleState>(stateNumber)) module->setState(*state);
         }
         // From here on empty slots and fitted modules are treated alike.
         module->ID = id;
-        if (auto spool = optInt(q->getColumn(7))) module->spoolType = fromInt<SpoolType>(*spool);
-        module->spoolAmount = optReal(q->getColumn(8));
-        module->projectionRange = optReal(q->getColumn(9));
-        module->created = optText(q->getColumn(10));
-        module->modified = optText(q->getColumn(11));
+        if (spoolType) module->spoolType = fromInt<SpoolType>(*spoolType);
+        module->spoolAmount = spoolAmount;
+        module->projectionRange = projectionRange;
+        module->created = std::move(created);
+        module->modified = std::move(modified);
         module->setOwner(&fit);
         if (projected) {
             module->setProjected(true);
@@ -138,7 +187,7 @@
             // in the list but still has position 2.
             fit.modules.appendIgnoreEmpty(module);
             // The stored place, kept also where a row before it did not load.
-            module->setPosition(optInt(q->getColumn(6)));
+            module->setPosition(position);
         }
         // Reached only by rows that went into one of the two lists; each skip above leaves the
         // loop body earlier.
@@ -167,9 +216,6 @@
     proj(record);
     return true;
 }
-
-// NULL counts as false and any non-zero number as true.
-bool flag(const SQLite::Column& c) { return !c.isNull() && c.getInt() != 0; }
 
 void loadDrones(SQLite::Database& db, Fit& fit, std::set<int>& loaded) {
     // Own and projected drones come mixed in position order, unlike modules; place() sends each to
@@ -184,25 +230,9 @@
     q->bind(1, *fit.ID);
     while (q->executeStep()) {
         DroneRow row;
-        row.ID = q->getColumn(0).getInt();
-        row.itemID = q->getColumn(1).getInt();
-        row.baseItemID = optInt(q->getColumn(2));
-        row.mutaplasmidID = optInt(q->getColumn(3));
-        row.amount = q->getColumn(4).getInt();
-        row.amountActive = q->getColumn(5).getInt();
-        row.projected = flag(q->getColumn(6));
-        row.projectionRange = optReal(q->getColumn(7));
-        row.created = optText(q->getColumn(8));
-        row.modified = optText(q->getColumn(9));
-        std::vector<MutatorRow> rows;
-        // Resetting before the bind ends the previous drone's run, and on the first row also
-        // whatever state an earlier load left in this reused statement.
-        mutators->reset();
-        mutators->bind(1, row.ID);
-        while (mutators->executeStep())
-            rows.push_back({mutators->getColumn(0).getInt(), mutators->getColumn(1).getDouble(),
-                            optText(mutators->getColumn(2)), optText(mutators->getColumn(3))});
-        auto drone = Drone::fromStored(row, rows);  // a missing or wrong item is logged
+        readRow(q, row.ID, row.itemID, row.baseItemID, row.mutaplasmidID, row.amount, row.amountActive, row.projected,
+                row.projectionRange, row.created, row.modified);
+        auto drone = Drone::fromStored(row, readMutators(mutators, row.ID));  // a missing or wrong item is logged
         if (!drone) continue;
         // The ID is noted only if place() accepted the drone, so a projected one without a
         // projected effect is reported as not loaded.
@@ -224,20 +254,11 @@
     q->bind(1, *fit.ID);
     while (q->executeStep()) {
         FighterRow row;
-        row.ID = q->getColumn(0).getInt();
-        row.itemID = q->getColumn(1).getInt();
-        row.active = flag(q->getColumn(2));
-        row.amount = q->getColumn(3).getInt();
-        row.projected = flag(q->getColumn(4));
-        row.projectionRange = optReal(q->getColumn(5));
-        row.created = optText(q->getColumn(6));
-        row.modified = optText(q->getColumn(7));
+        readRow(q, row.ID, row.itemID, row.active, row.amount, row.projected, row.projectionRange, row.created,
+                row.modified);
         // The abilities are gathered before fromStored runs, because it takes the row as a whole
         // and builds the fighter from it.
-        abilities->reset();
-        abilities->bind(1, row.ID);
-        while (abilities->executeStep())
-            row.abilities.emplace_back(abilities->getColumn(0).getInt(), flag(abilities->getColumn(1)));
+        row.abilities = readSwitches(abilities, row.ID);
         auto fighter = Fighter::fromStored(row);
         if (!fighter) continue;
         if (place(
@@ -252,14 +273,18 @@
     auto q = db::reusedStatement(db, "SELECT ID, itemID, amount, created, modified FROM cargo WHERE fitID = ? ORDER BY ID");
     q->bind(1, *fit.ID);
     while (q->executeStep()) {
-        auto item = itemOf(q->getColumn(1).getInt());
-        if (!item) continue;
+        int id = 0, itemID = 0;
         // The amount is read as 64 bits, so a quantity above 2,147,483,647 is not cut short at
         // this point.
-        auto entry = std::make_shared<Cargo>(item, q->getColumn(2).getInt64());
-        entry->ID = q->getColumn(0).getInt();
-        entry->created = optText(q->getColumn(3));
-        entry->modified = optText(q->getColumn(4));
+        std::int64_t amount = 0;
+        std::optional<std::string> created, modified;
+        readRow(q, id, itemID, amount, created, modified);
+        auto item = itemOf(itemID);
+        if (!item) continue;
+        auto entry = std::make_shared<Cargo>(item, amount);
+        entry->ID = id;
+        entry->created = std::move(created);
+        entry->modified = std::move(modified);
         fit.addCargo(entry);
         // Comes after the ID and both time stamps are set, so that storedValues() describes the
         // entry as it was loaded. The ID is dereferenced here and must be present.
@@ -279,15 +304,12 @@
                                      "ORDER BY effectID");
     q->bind(1, *fit.ID);
     while (q->executeStep()) {
-        const int id = q->getColumn(0).getInt();
-        // Declared inside the loop so that each booster starts with an empty list and takes no
-        // side effects from the one before.
-        std::vector<std::pair<int, bool>> sideRows;
-        sides->reset();
-        sides->bind(1, id);
-        while (sides->executeStep()) sideRows.emplace_back(sides->getColumn(0).getInt(), flag(sides->getColumn(1)));
-        auto booster = Booster::fromStored(id, q->getColumn(1).getInt(), flag(q->getColumn(2)), sideRows,
-                                           optText(q->getColumn(3)), optText(q->getColumn(4)));
+        int id = 0, itemID = 0;
+        bool active = false;
+        std::optional<std::string> created, modified;
+        readRow(q, id, itemID, active, created, modified);
+        auto booster = Booster::fromStored(id, itemID, active, readSwitches(sides, id), std::move(created),
+                                           std::move(modified));
         if (!booster || booster->isInvalid()) continue;
         // Whether the fit took the booster is judged by the list growing: with two before and two
         // after, the row counts as not loaded.
@@ -306,9 +328,11 @@
                                  "ORDER BY i.ID");
     q->bind(1, *fit.ID);
     while (q->executeStep()) {
-        const int id = q->getColumn(0).getInt();
-        auto implant = Implant::fromStored(id, q->getColumn(1).getInt(), flag(q->getColumn(2)), optText(q->getColumn(3)),
-                                           optText(q->getColumn(4)));
+        int id = 0, itemID = 0;
+        bool active = false;
+        std::optional<std::string> created, modified;
+        readRow(q, id, itemID, active, created, modified);
+        auto implant = Implant::fromStored(id, itemID, active, std::move(created), std::move(modified));
         if (!implant || implant->isInvalid()) continue;
         // Same test as for boosters: an ID is noted only when the list has grown.
         const auto before = fit.implants.size();
